The tests for the humidity and temperature driver hardly watch the temperature that a reading prints. The outlier and sensor-loss tests feed 22.5 degrees every time and compare only the humidity, the frame table checks only the raw temperature, and the median test has no sample below zero. A temperature filter that let an outlier through, or kept old samples after a loss, would pass them. These tests should also pin the printed temperature, including a return from a loss below zero, and the median test should cover negative samples. The existing checks must stay.

The driver prints two filtered values per reading, and these tests really follow only one of them. In the outlier test every frame is built with `frameOf(readings[i], 225)`, so the temperature never moves, and apart from the return code the only comparison in the loop is on the humidity string. The test name promises that one outlier does not pass, but for temperature there is no outlier to stop and no check that would notice it.

The loss test has the same hole. The sensor fails with a table from `frameOf(400, 225)` and comes back with `frameOf(600, 225)`, so the temperature after the loss equals the one before it. `rhsensor_stats` holds a separate `t_filter` and `rh_filter`, so a driver that restarted only `rh_filter` would print 60.0 for the humidity, satisfy the present check, and still carry old temperatures in its median.

The frame table comes closer, because it compares `stats.t` with the expected raw value. That field is the decoded value before filtering, though, and the object that users read is filled from `rhsensor_print`. I want the good cases to compare `p.t` as well. I limit this to `k.rc == 0`, because a refused reading can leave a raw value in `stats` and these lines do not settle what it prints.

For the outlier test I give each reading its own temperature and put the temperature outlier at a different position from the humidity outlier. The temperatures are 225, 800, 229 and 231 tenths, while the humidities stay 456, 460, 900 and 458. If both outliers came in the same reading, a mix-up between the two filters would be harder to tell from correct behaviour. With four columns per reading, one table of cases is easier to follow than parallel arrays, and the humidity expectations keep their present values.

Working the temperature through: the first reading seeds five values of 225. The 800 makes the window 225, 225, 225, 225, 800, whose median is 225. The 229 makes it 225, 225, 225, 229, 800, again 225. The 231 then leaves 225, 225, 229, 231, 800, so the printed value is 229. A driver that printed the raw temperature would give 800 on the second reading. The present lines never feed that 800 and would not compare it, whereas the new check expects 225 and fails.

For the loss test, the returning reading becomes 600 tenths of humidity and -50 tenths of temperature. One failure short of `RHSENSOR_LOST_AFTER`, the filter is kept, so -50 joins four samples of 225 and the printed temperature is 225. At the limit the filter starts again and the reading prints -50. I choose a value below zero because it also takes a negative temperature through the restart, and it cannot be confused with any earlier sample.

A single reading after the loss does not show that the restart holds. If the run of failures were not cleared by a good reading, the next one would restart the filter again and print its own value. So I follow the return with two readings of 225 and expect the same temperature as before. After a real restart the window is three samples of -50 and two of 225, so the median stays -50. In the case that kept its filter, the window still has a median of 225. A third such reading would rightly move the restarted median to 225, which is why I stop at two.

The median test works on `filter_insert` directly, and its table contains only positive samples. The filter takes `s32`, and temperatures go below zero, so the ordering of negative values deserves a check. I extend the existing sequence instead of starting another, since its last window of 5, 5, 60, 70, 80 is a handy starting point. Adding -10 and -20 keeps the median at 60, and -15 then leaves -20, -15, -10, 70, 80 with a median of -10. If the comparison were unsigned, negative values would sort above positive ones and that same window would give -20. The samples -5 and 0 keep -10, then 30 gives -5 and 40 gives 0, so the median also crosses back out of the negative range.

I compare temperatures as integer tenths and do not build a second string as the humidity check does. Dividing -5 by 10 gives 0 and loses the sign, so a plain `%i.%i` would be misleading for small negative values. The number in `p.t` is what the test needs to pin, and rendering it is a separate concern.

None of this asks the driver to behave differently. The header already says that a good reading after a loss starts the filter again, so that no sample from before the loss is in what it prints, and the new expectations follow from that and from a median of five. The humidity strings, the return codes and the counter checks beside these places keep their values.

@@ -71,6 +71,10 @@
         EXPECT_EQ(rhsensor_reading_end(&stats, r.edges, r.count, k.timedOut, 0, 1700000000, &p), k.rc) << k.what;
         EXPECT_EQ(stats.rh, k.rh) << k.what;  // kept even when the humidity is refused
         EXPECT_EQ(stats.t, k.t) << k.what;
+        // The first good reading seeds the filter, so the temperature it prints is its own.
+        if (k.rc == 0) {
+            EXPECT_EQ(p.t, k.t) << k.what;
+        }
         EXPECT_EQ(stats.smn + stats.fmn, 1u) << k.what;
     }
 }
@@ -99,15 +103,28 @@
     // Trace: the first reading seeds five 456s. 460 gives 456,456,456,456,460 and 900 gives
     // 456,456,456,460,900, median 456 both times. 458 then replaces a seed, giving
     // 456,456,458,460,900, median 458.
-    const s32 readings[] = {456, 460, 900, 458};
-    const char* want[] = {"45.6", "45.6", "45.6", "45.8"};
+    // The temperature has its outlier one reading earlier, so the two filters cannot be mixed up.
+    // From five 225s, 800 gives 225,225,225,225,800 and 229 gives 225,225,225,229,800, median 225
+    // both times. 231 then replaces a seed, giving 225,225,229,231,800, median 229.
+    struct Case {
+        s32 rh, t;
+        const char* wantRh;
+        s32 wantT;  // tenths
+    } cases[] = {
+        {456, 225, "45.6", 225},
+        {460, 800, "45.6", 225},
+        {900, 229, "45.6", 225},
+        {458, 231, "45.8", 229},
+    };
     for (int i = 0; i < 4; ++i) {
-        Reading r = frameOf(readings[i], 225);
+        const Case& k = cases[i];
+        Reading r = frameOf(k.rh, k.t);
         rhsensor_print p{};
         ASSERT_EQ(rhsensor_reading_end(&stats, r.edges, r.count, 0, 0, 1700000000 + i, &p), 0);
         char rh[16];
         std::snprintf(rh, sizeof rh, "%i.%i", (int)(p.rh / 10), (int)(p.rh % 10));
-        EXPECT_STREQ(rh, want[i]) << i;
+        EXPECT_STREQ(rh, k.wantRh) << i;
+        EXPECT_EQ(p.t, k.wantT) << i;
     }
     EXPECT_EQ(stats.smn, 4u);
 }
@@ -120,9 +137,11 @@
     struct Case {
         u32 failed;
         const char* first;  // the humidity printed by the first good reading after them
-    } cases[] = {{RHSENSOR_LOST_AFTER - 1, "40.0"}, {RHSENSOR_LOST_AFTER, "60.0"}};
+        s32 firstT;         // the temperature it prints, in tenths
+    } cases[] = {{RHSENSOR_LOST_AFTER - 1, "40.0", 225}, {RHSENSOR_LOST_AFTER, "60.0", -50}};
     // Five readings of 400 fill the filter. After 29 failures, 600 joins four 400s and the median
-    // stays 400; after 30, the filter starts again at 600.
+    // stays 400; after 30, the filter starts again at 600. The temperature has a filter of its own:
+    // -50 joins four 225s after 29 failures, median 225, and starts the filter again after 30.
     for (const Case& k : cases) {
         rhsensor_stats stats{};
         rhsensor_print p{};
@@ -134,11 +153,19 @@
         Reading none = frameOf(400, 225);
         for (u32 i = 0; i < k.failed; ++i)
             ASSERT_EQ(rhsensor_reading_end(&stats, none.edges, none.count, 0, 1, 1700000010 + i, &p), -1);
-        Reading back = frameOf(600, 225);
+        Reading back = frameOf(600, -50);
         ASSERT_EQ(rhsensor_reading_end(&stats, back.edges, back.count, 0, 0, 1700000100, &p), 0);
         char rh[16];
         std::snprintf(rh, sizeof rh, "%i.%i", (int)(p.rh / 10), (int)(p.rh % 10));
         EXPECT_STREQ(rh, k.first) << k.failed << " failed readings";
+        EXPECT_EQ(p.t, k.firstT) << k.failed << " failed readings";
+        // Two more readings at 225 do not move the temperature: a filter that started again still
+        // has three -50s, and it does not start again a second time.
+        Reading next = frameOf(600, 225);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(rhsensor_reading_end(&stats, next.edges, next.count, 0, 0, 1700000105 + i, &p), 0);
+            EXPECT_EQ(p.t, k.firstT) << k.failed << " failed readings, then " << i + 1 << " at 225";
+        }
     }
 }
 
@@ -148,8 +175,11 @@
     filter_init(&f, 10);
     // Slots are replaced in turn: after 50, 40, 30 and 20 the window is 50,40,30,20,10, median 30.
     // Three 5s and then 60 keep 5, and 80 replacing the first 5 gives 5,5,60,70,80, median 60.
-    const s32 in[] = {50, 40, 30, 20, 20, 5, 5, 5, 60, 70, 80};
-    const s32 want[] = {10, 10, 30, 30, 30, 20, 20, 5, 5, 5, 60};
+    // Then samples fall below zero, as temperatures do: -10 and -20 replace the last two 5s and keep
+    // 60, and -15 gives -20,-15,-10,70,80, median -10. After -5 and 0 the window is
+    // -20,-15,-10,-5,0; 30 replaces the -10, median -5, and 40 the -20, median 0.
+    const s32 in[] = {50, 40, 30, 20, 20, 5, 5, 5, 60, 70, 80, -10, -20, -15, -5, 0, 30, 40};
+    const s32 want[] = {10, 10, 30, 30, 30, 20, 20, 5, 5, 5, 60, 60, 60, -10, -10, -10, -5, 0};
     for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(filter_insert(&f, in[i]), want[i]) << i;
 }
 
